When the UDP codec tests fail, the output often says too little to start debugging. The table-driven decode test reports two booleans or one differing field, but not the packet that was decoded. The encoder-to-decoder round trips do not show the bytes either, and most of their checks do not say which wire format was active. When protoc fails, hangs or crashes, its output is simply compared as if the run had succeeded, so the reason is lost. Failures in these places should show the packet and its format, or what went wrong with protoc.

The decode test builds a packet with testhex::concat, sets the peer version and asserts that decode returns c.accepted. When that assertion fails, the values it prints are true and false, and neither says which bytes went in. To find out, I have to look up the table row and join its prefix, counting payload and suffix by hand. A later field mismatch would have the same problem, because its message would only hold the two field values.

The round-trip test has a similar gap. In the voice loop, only the assertion on decode streams version, and it does so as a plain decimal number. For a peer at ProtobufIntroductionVersion, that number is 281496451547136, which does not read as a format name. The EXPECT_EQ on audio.frameNumber that follows carries no version at all, so it does not say which pass of the loop failed. In the ping loop, the assertion on pingDecoder.decode streams nothing.

The protoc helper is the weakest spot. It ignores the result of waitForFinished, never looks at the exit status or exit code, and returns standard output whatever happened. If protoc rejects the message, exits with code 1 and writes its complaint to standard error, the helper returns an empty string. The comparison then fails against an empty text, which looks like a codec that wrote nothing. A timeout or a crash can end in the same empty text.

For the packets, I want one small function that turns a peer version and a byte vector into a line of text, used through SCOPED_TRACE. Streaming the text onto individual assertions would also work, but it would have to be repeated on each one, and the next check somebody writes would miss it. A trace covers all the checks that follow it in its scope, and inside a loop it ends with the iteration, so the legacy description cannot leak into the protobuf pass. The function picks the format name by comparing with ProtobufIntroductionVersion, which is the same comparison the codec's usesProtobuf makes.

Take the three bytes 20 81 2C decoded for a legacy peer. Today, a wrong refusal prints only that false differs from true. With the trace in place, the same failure also prints "legacy peer, 3 bytes: 20 81 2C", which can be pasted straight into a new table row or compared with a capture. In the voice loop the trace has to come after the session byte is inserted, so that it shows what the decoder really receives and not what the encoder returned. The streamed version on that assertion then becomes redundant and can go.

For protoc, I keep the helper returning a QString and let a bad run produce a descriptive text. That text cannot equal the expected field listing, so the existing comparison fails and prints it, and the callers need no change. There are three cases to separate: waitForFinished returning false, which covers both a timeout and a failed start and has its reason in errorString; an exit status other than NormalExit; and a nonzero exit code. In each case I also include standard error, whatever reached standard output, and the message bytes as hex. With exit code 1, the text begins "<protoc ended with exit code 1>" where today there may be only an empty string.

One consequence is deliberate: a run that prints the right listing but exits with a nonzero code now fails, where today it passes. That makes the check slightly stricter, and it is right for an independent reader whose verdict we rely on. A clean run returns standard output exactly as before, and the ten-second limit stays. I use the QString::arg overload that takes all four strings at once, so a percent sign in protoc's own output cannot be mistaken for a placeholder.

No new test is needed, since apart from the stricter check on how protoc ended this only affects what failing tests report, and the expected values stay as they are. The cost is building a short string in each decode row and each loop pass. That does allocate, so the description must stay out of any scope where AllocationCounter is counting.

@@ -31,6 +31,13 @@
 // These bytes end a legacy packet that carries a position, and they are the content of protobuf
 // field 6.
 const char *const kPositionBytes = "00 00 80 3F 00 00 20 C0 00 00 00 3F"; // 1.0, -2.5, 0.5
+
+// Describes a packet for failure messages: the format its peer version selects, its size and its
+// bytes as hex text.
+std::string describePacket(std::uint64_t peerVersion, const std::vector< std::uint8_t > &packet) {
+	const char *const format = peerVersion >= ProtobufIntroductionVersion ? "protobuf" : "legacy";
+	return std::string(format) + " peer, " + std::to_string(packet.size()) + " bytes: " + testhex::text(packet);
+}
 
 // Copies a span into a vector so it can be compared and printed as hex text.
 std::vector< std::uint8_t > spanBytes(ByteSpan span) {
@@ -344,6 +351,8 @@
 	    testhex::concat({testhex::bytes(c.prefix), testhex::counting(c.payloadLength), testhex::bytes(c.suffix)});
 	UdpPacketDecoder decoder;
 	decoder.setPeerVersion(c.peerVersion);
+	// The table holds the packet in three parts; a failure below shows it joined.
+	SCOPED_TRACE(describePacket(c.peerVersion, packet));
 	ASSERT_EQ(decoder.decode(ByteSpan(packet.data(), packet.size())), c.accepted);
 	if (!c.accepted) {
 		return;
@@ -452,7 +461,9 @@
 		if (version == kLegacyPeer) {
 			received.insert(received.begin() + 1, 0x09);
 		}
-		ASSERT_TRUE(decoder.decode(ByteSpan(received.data(), received.size()))) << version;
+		// Shows the bytes the decoder gets, including the session inserted above.
+		SCOPED_TRACE(describePacket(version, received));
+		ASSERT_TRUE(decoder.decode(ByteSpan(received.data(), received.size())));
 		const AudioPacketData &audio = decoder.decodedAudio();
 		EXPECT_EQ(audio.frameNumber, 123456u);
 		EXPECT_EQ(testhex::text(spanBytes(audio.payload)), testhex::text(payload));
@@ -471,6 +482,7 @@
 		// ping() leaves request and contents false, so the legacy form is 20 plus the timestamp
 		// varint.
 		const ByteSpan packet = pingEncoder.encodePingPacket(ping(987654321));
+		SCOPED_TRACE(describePacket(version, spanBytes(packet)));
 		ASSERT_TRUE(pingDecoder.decode(packet));
 		EXPECT_EQ(pingDecoder.decodedType(), UDPMessageType::Ping);
 		EXPECT_EQ(pingDecoder.decodedPing().timestamp, 987654321u);
@@ -572,8 +584,24 @@
 	process.write(reinterpret_cast< const char * >(message.data()), static_cast< qint64 >(message.size()));
 	// Closing the write channel gives protoc end of input so it can finish.
 	process.closeWriteChannel();
-	// Waits up to 10 seconds, then returns whatever protoc printed by then.
-	process.waitForFinished(10000);
+	// Describes a run that did not end well, with what protoc wrote and the bytes it was given. The
+	// text equals no expected output, so it fails the comparison and shows in its message.
+	const auto failure = [&process, &message](const QString &cause) {
+		const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+		const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+		return QStringLiteral("<protoc %1>\nstderr: %2\nstdout: %3\nmessage: %4\n")
+		    .arg(cause, errors, output, QString::fromStdString(testhex::text(message)));
+	};
+	// Waits up to 10 seconds. A protoc that could not be started ends up here as well.
+	if (!process.waitForFinished(10000)) {
+		return failure(QStringLiteral("did not finish: %1").arg(process.errorString()));
+	}
+	if (process.exitStatus() != QProcess::NormalExit) {
+		return failure(QStringLiteral("crashed"));
+	}
+	if (process.exitCode() != 0) {
+		return failure(QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+	}
 	return QString::fromUtf8(process.readAllStandardOutput());
 }
 
